The precedence test for settings removes its SOLVANE_SERVER_* variables only if parsing and loading succeed. If either throws, the variables stay set and can distort later tests in the same process. They should be gone however the test ends, so one failure stays one failure.

The test sets SOLVANE_SERVER_WELCOME_GEMS to "2" and SOLVANE_SERVER_DATA to "/from/env", then calls ParseCommandLine and LoadConfig, and only afterwards calls unsetenv for both. The cleanup is ordinary straight-line code, so it depends on those two calls returning. Both report bad input by throwing ConfigError. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test in the same process, and by then the two unsetenv calls have been skipped.

Suppose LoadConfig throws because of a regression. Under the present lines the process keeps welcome_gems at "2" and the data folder at "/from/env" in its environment. A later test that loads a configuration without naming a data folder then gets "/from/env" instead of the built-in "server-data", and fails for a reason unrelated to what it checks. With the cleanup in a destructor, stack unwinding removes both variables before the next test starts, and that later load gets "server-data". When nothing throws, this test still expects welcome_gems 2 from the environment, ads_per_day 7 from the file and data_dir "/from/flag" from the flag.

A small guard class, ScopedEnv, fits better than a try/catch around the two calls, which would repeat the unsetenv calls on both paths and still need a rethrow. A fixture with TearDown would also work, but it would move the variable names away from the one test that uses them. The guard is not copyable, because a copy would unset the variable while the first object is still in scope. It stores the name as a plain pointer, which is safe here because both names are string literals.

The variables now stay set until the end of the test body instead of ending right after LoadConfig. That is harmless, because the remaining expectations only read fields of the already loaded ServerConfig. The guard unsets the variable and does not restore an inherited value, which is what the present unsetenv calls do too. No new expectation is needed: the existing three still pin the precedence order, and the guard only matters when something throws.

@@ -12,6 +12,18 @@
 
 using server::ConfigError;
 using server::ServerConfig;
+
+// An environment variable set for one scope; unset on every way out, exceptions included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;  // a string literal
+};
 
 TEST(Config, SettingsParseIntoTheirFields) {
   ServerConfig c;
@@ -54,12 +66,10 @@
   std::ofstream(file) << "welcome_gems = 1\nads_per_day = 7\n\"ignored\" \n";
   EXPECT_THROW(server::ApplyConfigFile(*std::make_unique<ServerConfig>(), file), ConfigError);
   std::ofstream(file) << "welcome_gems = 1\nads_per_day = 7\ndata = /from/file\n";
-  setenv("SOLVANE_SERVER_WELCOME_GEMS", "2", 1);
-  setenv("SOLVANE_SERVER_DATA", "/from/env", 1);
+  ScopedEnv welcome_gems("SOLVANE_SERVER_WELCOME_GEMS", "2");
+  ScopedEnv data("SOLVANE_SERVER_DATA", "/from/env");
   auto cli = server::ParseCommandLine({"--config", file, "--data=/from/flag"});
   ServerConfig c = server::LoadConfig(cli);
-  unsetenv("SOLVANE_SERVER_WELCOME_GEMS");
-  unsetenv("SOLVANE_SERVER_DATA");
   EXPECT_EQ(c.economy.welcome_gems, 2);
   EXPECT_EQ(c.economy.ads_per_day, 7);
   EXPECT_EQ(c.data_dir, "/from/flag");
